The entry-point binding records which library a function lives in as a bare boolean, and the lookup code tests that boolean once to choose the search and again to choose the library name for the error text. The two DLL names are also spelled separately where the libraries are loaded, so the loaded name and the reported name can drift apart. State each library's name and its way of being searched in one place, and make each entry say plainly which library it belongs to. Callers must notice nothing: the same functions, load order and exception texts.

TEntry binds one function on first use. Its constructor takes a name and `bool ASecur = false`, and Get uses the stored FSecur twice: once to choose between GetSecurityProcAddress on GSecur and GetCryptProcAddress on GCrypt, and once to choose "secur32.dll" or "crypt32.dll" for the exception text. The same two names appear again in LoadSSPIFunctions, as the arguments of LoadCryptLibrary and LoadSecurityLibrary. What the code knows about one library is therefore spread over a flag, two conditionals and two more literals.

The cause is that the code has no object that stands for a library. The boolean can only say "the other one", so every use has to translate it back into a handle, a search function or a name. The declaration of GInitSecurityInterfaceW shows the cost at the point of use: its second argument is a plain `true`, which means nothing until the reader looks up the constructor. The JOV_SSPI_ENTRY macro has a similar leftover. It forwards optional extra arguments through `__VA_OPT__`, yet the entries declared with it pass only a name, and the one entry that needs a second argument is written out without the macro.

I want a small struct, TSSPILibrary, that holds the file name and a pointer to the function that searches the library's handle. Two constants, GCryptLibrary and GSecurLibrary, describe the two libraries. The handles have different types, HCRYPTLIB and HSECLIB, and so do the search functions, so a shared handle field would need casts. A captureless lambda for each library hides that difference instead: each one reads its own global and returns a `void*`.

The lookup itself moves into a member of the struct, Resolve. Loading the libraries, searching for the name and throwing when it is missing do not depend on the template parameter F; only the final `reinterpret_cast` and the atomic store do. With Resolve outside the template, Get keeps what belongs to one entry, namely the cached pointer and its type, and the library keeps what belongs to it, including the wording that names it in an error.

I considered replacing the boolean with an enum. That would make the GInitSecurityInterfaceW line readable, but both conditionals in Get would stay, and the DLL names would still be written apart from the load calls. I also considered making the library a second template parameter, but that writes the library into the type of each entry for a choice that matters only until the entry is bound.

The order of operations has to survive. Resolve calls LoadSSPIFunctions before it touches a handle, because that call either fills both handles or throws. The lambdas read GCrypt and GSecur when they run, not when the constants are initialised, so they see the loaded handles even though both globals start as null. The call_once block still loads the crypt library first and tries the security library only when the first load succeeds; it merely takes the names from the constants.

Failure must also leave an entry unbound. Today Get throws before it reaches the store, so the next call searches again. In the new code the exception comes out of Resolve while Get is still evaluating the right-hand side of the assignment, so the store is again not reached. The acquire load and release store stay as they are, and two threads that both find a null pointer still repeat the same lookup and store the same address.

Two inputs show that the results match. For CertOpenStore the flag is false today, so the search goes to GCrypt, and a missing name gives "The specified procedure could not be found: CertOpenStore in crypt32.dll". With the new code the entry refers to GCryptLibrary, whose search uses GCrypt and whose Name supplies the same ending. For InitSecurityInterfaceW the flag is true, and the text ends in "InitSecurityInterfaceW in secur32.dll"; GSecurLibrary gives the same search and the same text.

Lifetime needs a word, because TEntry will hold a reference to a library next to the name pointer. Both constants have static storage duration and are constexpr, so they are ready before any entry is constructed and outlive every use. The constructor comment should cover the reference as well as the name. The comment on the globals also has to change, since Resolve, not Get, becomes the reader of the handles. The macro then needs only the name, because it fixes GCryptLibrary itself, and its comment should show that argument.

The TLS client and its test both obtain the security function table through InitSecurityInterfaceW, and neither has to change. A test should pin down that this call still returns a table and that a certificate call such as CertOpenStore still binds, since together they exercise both libraries. The missing-name branch is harder to reach, because the entry names are fixed at file scope, so there I would rely on comparing the message expression, which keeps its wording and its order.

@@ -17,46 +17,64 @@
 
 namespace {
 
-// Written only inside the call_once below. Get reads them after LoadSSPIFunctions has returned, so
-// they need no lock of their own.
+// Written only inside the call_once below. Resolve reads them after LoadSSPIFunctions has returned,
+// so they need no lock of their own.
 win::HCRYPTLIB GCrypt = nullptr;
 win::HSECLIB GSecur = nullptr;
 std::once_flag GLoadOnce;
 
+// One of the two libraries: the file name it is loaded and reported under, and the search of its
+// handle.
+struct TSSPILibrary {
+    const char* Name;
+    void* (*Find)(const char* AProc);
+
+    // Returns the address of AProc, never null: a missing library or name throws.
+    void* Resolve(const char* AProc) const {
+        // Must precede the search: it fills the handles or throws, so a null handle is never
+        // searched.
+        LoadSSPIFunctions();
+        void* p = Find(AProc);
+        if (p == nullptr)
+            throw Exception(std::string("The specified procedure could not be found: ") + AProc + " in " +
+                            Name);
+        return p;
+    }
+};
+
+constexpr TSSPILibrary GCryptLibrary{
+    "crypt32.dll", [](const char* AProc) { return win::GetCryptProcAddress(GCrypt, AProc); }};
+constexpr TSSPILibrary GSecurLibrary{
+    "secur32.dll", [](const char* AProc) { return win::GetSecurityProcAddress(GSecur, AProc); }};
+
 // An entry point bound on its first use and kept.
 template <typename F> class TEntry {
 public:
-    // Keeps the pointer, not a copy: AName must outlive the entry, as the string literals used
-    // below do.
-    explicit TEntry(const char* AName, bool ASecur = false) : FName(AName), FSecur(ASecur) {}
+    // Keeps the pointer and the reference, not copies: both must outlive the entry, as the string
+    // literals and the library constants used in this file do.
+    TEntry(const char* AName, const TSSPILibrary& ALibrary) : FName(AName), FLibrary(ALibrary) {}
     F Get() {
         // Pairs with the release store below. Two threads may both find null here and both do the
         // lookup; they store the same address, so no lock is needed.
         F f = FFunc.load(std::memory_order_acquire);
         if (f != nullptr) return f;
-        // Must precede the lookup: it fills the handles or throws, so a null handle is never
-        // searched.
-        LoadSSPIFunctions();
-        void* p =
-            FSecur ? win::GetSecurityProcAddress(GSecur, FName) : win::GetCryptProcAddress(GCrypt, FName);
-        // Nothing is stored on failure, so the next call looks the name up again.
-        if (p == nullptr)
-            throw Exception(std::string("The specified procedure could not be found: ") + FName + " in " +
-                            (FSecur ? "secur32.dll" : "crypt32.dll"));
-        f = reinterpret_cast<F>(p);
+        // Resolve throws on failure, so nothing is stored then and the next call looks the name up
+        // again.
+        f = reinterpret_cast<F>(FLibrary.Resolve(FName));
         FFunc.store(f, std::memory_order_release);
         return f;
     }
 
 private:
     const char* FName;
-    bool FSecur;
+    const TSSPILibrary& FLibrary;
     std::atomic<F> FFunc{nullptr};
 };
 
 // One token gives both the type and the lookup name: CertOpenStore becomes
-// GCertOpenStore("CertOpenStore"), typed from win::CertOpenStore.
-#define JOV_SSPI_ENTRY(name, ...) TEntry<decltype(&win::name)> G##name(#name __VA_OPT__(, ) __VA_ARGS__)
+// GCertOpenStore("CertOpenStore", GCryptLibrary), typed from win::CertOpenStore. The macro serves the
+// crypt32.dll functions only.
+#define JOV_SSPI_ENTRY(name) TEntry<decltype(&win::name)> G##name(#name, GCryptLibrary)
 JOV_SSPI_ENTRY(CertFreeCertificateContext);
 JOV_SSPI_ENTRY(CertGetCertificateChain);
 JOV_SSPI_ENTRY(CertVerifyCertificateChainPolicy);
@@ -68,7 +86,7 @@
 JOV_SSPI_ENTRY(CertCloseStore);
 JOV_SSPI_ENTRY(PFXImportCertStore);
 #undef JOV_SSPI_ENTRY
-TEntry<win::INIT_SECURITY_INTERFACE_W> GInitSecurityInterfaceW("InitSecurityInterfaceW", true);
+TEntry<win::INIT_SECURITY_INTERFACE_W> GInitSecurityInterfaceW("InitSecurityInterfaceW", GSecurLibrary);
 
 } // namespace
 
@@ -76,8 +94,8 @@
     // A failed load also uses up the flag: it is not retried, and later calls throw from the check
     // below.
     std::call_once(GLoadOnce, [] {
-        GCrypt = win::LoadCryptLibrary("crypt32.dll");
-        if (GCrypt != nullptr) GSecur = win::LoadSecurityLibrary("secur32.dll");
+        GCrypt = win::LoadCryptLibrary(GCryptLibrary.Name);
+        if (GCrypt != nullptr) GSecur = win::LoadSecurityLibrary(GSecurLibrary.Name);
     });
     // Stands outside call_once so that every caller gets the exception, not just the first.
     if (GCrypt == nullptr || GSecur == nullptr) throw Exception("The specified module could not be found.");
